Turning the mouse wheel in the ncurses terminal does nothing: the reports are discarded, so long text can only be scrolled from the keyboard or by clicking. Let users turn the wheel on with the environment variable MOUSE_WHEEL_LINES, a whole number from 1 to 10. One wheel step up or down should then act as that many presses of the Up or Down arrow key, with SGR and classic mouse reports alike, whether or not Shift, Meta or Ctrl is down. Wheel steps made while the left or right button is held are ignored. With the variable unset or holding any other value, the wheel stays off as today.

The wheel gets lost in two separate ways, one for each kind of report. For classic reports, kMouseMask names only presses and releases of buttons 1 and 3 plus REPORT_MOUSE_POSITION. That is all mousemask() is asked for, so ncurses has no reason to hand over a wheel step. For SGR reports, the parsed report has button 0 for anything that is neither left nor right, and pushMouse() ends such a report at the return commented as the middle button and the wheel.

The toolkit has no wheel event. InputEvent::Kind offers keys, mouse presses, releases and moves, resize and terminate, and a new kind would have to be declared in the toolkit's header and then handled by its views. An arrow key is something the toolkit can already receive, as a kKey event whose keyCode is scan code << 8 | character. Turning a wheel step into arrow keys therefore gives useful scrolling without any change to the toolkit's interface.

The price is that an arrow key goes wherever key input goes, probably to the focused view and not to the one under the pointer. In a list it probably moves the selection, and in an editor the caret. Some users will want that and others will be surprised by it, so I leave it off unless asked for. One environment variable can carry both the switch and the amount: MOUSE_WHEEL_LINES is the number of key presses per step, and its absence means off. An option in TerminalOptions would be the alternative, but every program that opens the terminal would then have to fill it in before a user could benefit.

The accepted range is 1 to 10. The upper bound matters because each step queues that many events, and a mistyped 3000 should not flood the queue. wheelLines() reads the value with std::from_chars and requires the whole text to be consumed, so "3", "1" and "10" count, while "0", "-2", "11", "3x" and the empty string all give 0. A bad value simply leaves the wheel off, since at this point there is no good place to show a message.

I read the variable when it is needed and do not keep it. A function-local static would freeze the first value seen in the process, which is awkward for a test that opens one terminal with the variable and another without it. Reading it again costs one std::getenv() and a short parse per wheel step, which is negligible at the rate a hand turns a wheel.

For classic reports, setUpMouse() adds BUTTON4_PRESSED and BUTTON5_PRESSED to the mask when wheelLines() is above 0; these are the ncurses names for a step up and a step down. With the wheel off, the call passes exactly kMouseMask, so the request is the same as now. BUTTON5_PRESSED needs the newer ncurses mouse interface, which ncurses 6 normally provides. I expect the build to use that version already, but it should be checked on the oldest supported system.

For SGR reports, SgrMouseReport is no help, because button 0 covers the middle button as well as both wheel directions. The text of the report still has the distinction, though: tail begins with the button number, where 64 is a step up and 65 a step down, with 4, 8 and 16 added for Shift, Meta and Ctrl. sgrWheelKey() reads that first number, clears the modifier bits and answers the arrow key or 0. I call it only after parseSgrMouseTail() has accepted the tail, so a malformed or truncated report is still dropped by the parser and never becomes a key.

Take MOUSE_WHEEL_LINES=3 and the tail "64;10;5M" with no button held. Under the present lines the parser yields a report with button 0, pushMouse() takes its final else branch, and nothing is queued. Under the new lines sgrWheelKey() returns kUpKey, and queueWheelStep() appends three kKey events with keyCode 0x4800. With Ctrl held and the wheel turned down the number is 81; clearing 16 leaves 65, so three events with 0x5000 follow. If the variable is unset, both tails still queue nothing, because the loop in queueWheelStep() starts at 0.

An ordinary click must not be affected. The tail "0;10;5M" is a left press; sgrWheelKey() finds 0, which is neither wheel number, and the report goes to pushMouse() just as it does now. The numbers 66 and 67, a wheel turned sideways, also give no arrow key, so they reach pushMouse() and end at the same return as the middle button. The comment there has to say so, since the vertical wheel no longer gets that far.

A wheel step during a drag needs a decision. Arrow keys arriving between a press and its release could reach whatever code is following the mouse, and a window being dragged might well treat them as a request to move by a cell. Dropping the step is the safer behaviour, so both paths queue keys only while buttonsHeld_ is 0. In the SGR path I also ignore a wheel report that ends in m: a wheel has no release, and counting one would double the scrolling on a terminal that sends it.

In readMouse() the wheel check goes at the top of the loop over reports, which runs from the oldest to the newest, so the keys take their place in the order in which things happened. I leave the loop over kMouseActions to run afterwards. A pure wheel report matches none of the masks there, and if ncurses ever put a button change in the same report, it would still be handled. Adding the wheel to the kMouseActions table instead would not fit well, because each row maps to one mouse event with a held-button bit, or 0 for a move, whereas a step becomes one or more key events with neither.

The key codes 0x4800 and 0x5000 are the PC BIOS codes for the Up and Down arrows, with a zero character byte. They should be the same codes that KeyTranslator gives for KEY_UP and KEY_DOWN; I still want to compare them with its table, so that a wheel step cannot be told apart from the real key.

A test should run a terminal on a pseudo-terminal with the variable set to 3, send an SGR step up and a step down, and expect three events of each code in order. It should also send a step with Ctrl, a step between a left press and its release, and a middle click, expecting keys only from the first of these. The same steps with the variable unset, and with "0" and "11", should yield no event at all. A terminal type with classic reports deserves one step in each direction as well, because that path depends on the mask and not on the tail.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ncurses terminal's mouse: asking the terminal for reports (button motion, and SGR
-// reports where it offers them) and turning them into the toolkit's mouse events.
+// reports where it offers them) and turning them into the toolkit's mouse events, and
+// the wheel's steps into arrow keys where the user asks for that.
 #include <curses.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/ncurses_shared.h"
@@ -31,6 +38,18 @@
 constexpr const char* kSgrMouseReport = "\033[<";
 // The longest SGR report tail we take: three numbers, two semicolons and the end.
 constexpr int kMaxSgrTail = 24;
+// The environment variable that turns the wheel on: the arrow key presses one step
+// stands for, 1 to kMaxWheelLines. Unset or anything else leaves the wheel off.
+constexpr const char* kWheelLinesVariable = "MOUSE_WHEEL_LINES";
+constexpr int kMaxWheelLines = 10;
+// The BIOS codes of the arrow keys that wheel steps become.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kDownKey = 0x5000;
+// The wheel's button numbers in an SGR report, and the bits that Shift, Meta and Ctrl
+// add to any button number.
+constexpr int kSgrWheelUp = 64;
+constexpr int kSgrWheelDown = 65;
+constexpr int kSgrModifiers = 4 | 8 | 16;
 
 // What each mouse report means: press and release change the buttons held.
 struct MouseAction {
@@ -47,13 +66,44 @@
 }};
 constexpr mmask_t kMouseMask =
     BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED | REPORT_MOUSE_POSITION;
+// ncurses reports a wheel step up as button 4 and a step down as button 5.
+constexpr mmask_t kWheelMask = BUTTON4_PRESSED | BUTTON5_PRESSED;
+
+// The arrow key presses a wheel step stands for; 0 when the wheel is off.
+int wheelLines() {
+  const char* value = std::getenv(kWheelLinesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int lines = 0;
+  const std::from_chars_result result = std::from_chars(value, end, lines);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return lines >= 1 && lines <= kMaxWheelLines ? lines : 0;
+}
+
+// The arrow key for an SGR report tail that is a wheel step up or down, 0 for any other.
+uint16_t sgrWheelKey(std::string_view tail) {
+  int button = 0;
+  if (std::from_chars(tail.data(), tail.data() + tail.size(), button).ec != std::errc()) return 0;
+  button &= ~kSgrModifiers;
+  if (button == kSgrWheelUp) return kUpKey;
+  if (button == kSgrWheelDown) return kDownKey;
+  return 0;
+}
+
+// Queues one wheel step as presses of `key`; none when the wheel is off.
+void queueWheelStep(uint16_t key, std::deque<InputEvent>& pending) {
+  InputEvent event = simpleEvent(InputEvent::Kind::kKey);
+  event.keyCode = key;
+  for (int left = wheelLines(); left > 0; --left) pending.push_back(event);
+}
 
 }  // namespace
 
 void NcursesTerminal::setUpMouse() {
   // Every press and release at once: no click synthesis, double clicks are the toolkit's.
   mouseinterval(0);
-  if (mousemask(kMouseMask, nullptr) == 0) return;
+  const mmask_t wanted = wheelLines() > 0 ? kMouseMask | kWheelMask : kMouseMask;
+  if (mousemask(wanted, nullptr) == 0) return;
   // ncurses asks xterm-like terminals only for presses and releases; moves with
   // a button held (to drag a window) need button-event tracking.
   const char* report = tigetstr("kmous");
@@ -91,7 +141,15 @@
     tail += static_cast<char>(ch);
   }
   nodelay(stdscr, TRUE);
-  if (const std::optional<SgrMouseReport> report = parseSgrMouseTail(tail)) pushMouse(*report);
+  const std::optional<SgrMouseReport> report = parseSgrMouseTail(tail);
+  if (!report) return;
+  // The parsed report does not tell the wheel from the middle button; the tail does.
+  const uint16_t wheelKey = sgrWheelKey(tail);
+  if (wheelKey == 0) {
+    pushMouse(*report);
+  } else if (!report->release && buttonsHeld_ == 0) {  // no keys in the middle of a drag
+    queueWheelStep(wheelKey, pending_);
+  }
 }
 
 void NcursesTerminal::pushMouse(const SgrMouseReport& report) {
@@ -105,7 +163,7 @@
     if (!press) buttonsHeld_ &= ~report.button;
     event = simpleEvent(press ? InputEvent::Kind::kMousePress : InputEvent::Kind::kMouseRelease);
   } else {
-    return;  // the middle button and the wheel
+    return;  // the middle button and a wheel turned sideways
   }
   event.where = report.where;
   event.buttons = buttonsHeld_;
@@ -118,6 +176,10 @@
   MEVENT report;
   while (getmouse(&report) == OK) reports.push_back(report);
   for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if ((it->bstate & kWheelMask) != 0 && buttonsHeld_ == 0) {  // no keys in the middle of a drag
+      const bool up = (it->bstate & BUTTON4_PRESSED) != 0;
+      queueWheelStep(up ? kUpKey : kDownKey, pending_);
+    }
     for (const MouseAction& action : kMouseActions) {
       if ((it->bstate & action.mask) == 0) continue;
       if (action.kind == InputEvent::Kind::kMousePress) buttonsHeld_ |= action.button;
